Transformation.transformer accepts a and b only when their shapes are identical. A caller with one longitude for many latitudes, or with the two axes of a grid, must first build full arrays. A single number in zones is also silently disregarded when a and b are arrays, so points can be converted in the wrong zone. Let a, b and zones combine by numpy's broadcasting rules, with results in the common shape and one zone number applying to every point. Shapes that cannot be combined must still raise the present ValueError messages, and plain numbers must still return plain numbers.

Transformer takes its shape F from Premiers and refuses the call as soon as the shape of Seconds is not equal to it. A number paired with an array is therefore an error, and so are a column of latitudes and a row of longitudes. Anyone used to numpy expects these to combine, and the comment above the check says outright that there is no broadcasting.

The zones argument has a worse problem, because it fails without a word. When ZonesPoints has no axis, the present code stores the clamped value in Zone and resets ZonesPoints. Zone is then used by the TransformerPoint call, which is reached only when F is empty. For arrays, v3 stays empty because ZonesPoints was reset, and nothing carries Zone any further.

As an example, take a transformation from a multiple-zone source prepared with zone_in=31, and call it with two arrays of shape (3,) and zones=32. Today Zone becomes 32, v3 remains empty, and the array conversion is left with the zone the transformation was prepared with, which is 31. The caller gets three plausible positions in the wrong zone. The array form of Convertir accepts source zones only through a view, so the number has to become a view if it is to have any effect.

Both problems have the same cure, which is to compute one common shape and let each input be read as if it had that shape. TVue already holds a byte distance per axis, and the array conversion is documented for any shape and strides. A stride of 0 repeats an element along an axis, so an input can be extended without copying it. I still have to check that the conversion treats a zero stride like any other, but its interface gives no reason to expect otherwise.

The alternative is to call numpy.broadcast_arrays from the module and keep Vue as it is. It would work, but it means a round trip through Python objects for something that needs only a few lines of arithmetic on shapes. It would also raise numpy's own error text for incompatible shapes, whereas the present messages name the argument and show both shapes. Copying each input to the full shape is simpler still, but it would spend memory on repeated values for a large grid.

The common shape comes from a helper, FormeCommune, that takes two shapes and returns an optional. It aligns them on the last axis, keeps the longer one, and lets a length of 1 take the other length. When two lengths differ and neither is 1, it returns nothing, and Transformer raises the exception. This keeps the two existing messages in Transformer, next to the arguments that they describe.

Vue then needs the common shape as well as the array. It starts with a stride of 0 on every axis of that shape and fills in the array's own strides, aligned on the last axis. An axis of length 1 keeps the 0, since there is only one element to read on it. This is harmless when the common length is also 1, because the index along that axis is always 0. Negative strides from a reversed slice are copied as they are.

Consider a = [[48.0], [49.0]] and b = [1.0, 2.0, 3.0]. At present the call stops with "a et b de formes différentes : (2, 1) et (3,)". Under the new code FormeCommune gives (2, 3), the view of a has strides 8 and 0, and the view of b has strides 0 and 8. The outputs have shape (2, 3), and the entry at (1, 2) is the conversion of 49.0 with 3.0.

Zones go through the same helper, after a and b have been combined. They may therefore enlarge the shape too: one easting and one northing with three zones give three results. This is what numpy does with three operands, and a special rule for zones would be harder to explain. In the zones=32 example, v3 becomes a view with a single stride of 0, so each of the three points is read with zone 32.

Plain numbers need some care. F is empty only when a, b and any zones all have no axis, so the test on F.empty() still selects the right path, and the result is still made of floats. The clamp to the int32_t range moves into that branch, because TransformerPoint is the only place that needs an int32_t zone. In the array path the zone stays an int64_t value, as it already does for zone arrays, so 4294967297 is not narrowed to 1 on the way.

Empty arrays follow from the same rule. A length of 0 combined with 1 gives 0, so a number with an empty list gives empty results, while lengths 0 and 3 are refused. F can no longer be const because the zones may extend it. That is safe, since its last assignment comes before the output arrays are allocated and before the views are built.

There is a price. Some mistakes that are refused today will be accepted: a of shape (3, 1) with b of shape (3,) gives nine points instead of an error. I accept this because numpy users already live with that rule and because the shape of the result makes it visible. Calls with equal shapes keep the same common shape and read the same elements, so their results should not move. Two arrays of lengths 3 and 2 are still refused with the same text.

The comments and the docstring have to follow. The remark on the output arrays says that they keep the shape of the input, which is no longer exact when the inputs differ. The docstring asks for arrays of one shape, so it has to state the broadcasting rule and say that a single number in zones applies to all points.

Tests should compare each broadcast call with the same call on arrays expanded by numpy.broadcast_arrays, and require equality. Useful cases are a number with an array, a column with a row, a reversed slice with a number, and an empty list with a number. For zones, a transformation prepared with zone_in=31 and called with zones=32 should match a zone array filled with 32, and a zone array should extend a single point. The tests should also pin down the two refusal messages, and check that three plain numbers still return floats.

@@ -88,6 +88,23 @@
   return {Tableau.shape(), Tableau.shape() + Tableau.ndim()};
 }
 
+// The shape two arrays have together under numpy's broadcasting: aligned on the last axis, a
+// length of 1 (or a missing axis) takes the other's length. {2, 1} and {3} give {2, 3}. Empty
+// when two lengths differ and neither is 1.
+std::optional<std::vector<std::size_t>> FormeCommune(std::vector<std::size_t> Longue,
+                                                     std::vector<std::size_t> Courte) {
+  if (Longue.size() < Courte.size()) std::swap(Longue, Courte);
+  const std::size_t Decalage = Longue.size() - Courte.size();
+  for (std::size_t k = 0; k < Courte.size(); ++k) {
+    std::size_t& Longueur = Longue[Decalage + k];
+    if (Longueur == 1)
+      Longueur = Courte[k];
+    else if (Courte[k] != 1 && Courte[k] != Longueur)
+      return std::nullopt;
+  }
+  return Longue;
+}
+
 // Follows Python's tuple notation, including the comma of a single entry: {5} gives "(5,)", {2, 3}
 // gives "(2, 3)" and an empty shape "()".
 std::string TexteForme(const std::vector<std::size_t>& Forme) {
@@ -99,10 +116,15 @@
 
 // Borrows the array's memory, so the array has to outlive the view. The address is a char pointer
 // because numpy strides count bytes; they may skip elements or be negative, as in a reversed
-// slice.
-TVue Vue(const py::array& Tableau) {
-  return {static_cast<const char*>(Tableau.data()),
-          {Tableau.strides(), Tableau.strides() + Tableau.ndim()}};
+// slice. Forme is the shape the array is read in, its own or one that FormeCommune extended: a
+// stride of 0 repeats the element along the axes the array lacks or has with length 1.
+TVue Vue(const py::array& Tableau, const std::vector<std::size_t>& Forme) {
+  const std::size_t Axes = static_cast<std::size_t>(Tableau.ndim());
+  const std::size_t Decalage = Forme.size() - Axes;
+  std::vector<std::ptrdiff_t> Pas(Forme.size(), 0);
+  for (std::size_t k = 0; k < Axes; ++k)
+    if (Tableau.shape(k) != 1) Pas[Decalage + k] = Tableau.strides(k);
+  return {static_cast<const char*>(Tableau.data()), std::move(Pas)};
 }
 
 // The index of the i-th point in an array of that shape, as numpy writes it.
@@ -164,12 +186,14 @@
   if (Fils < 1 || Fils > kFilsMax)
     throw py::value_error("threads : de 1 à " + std::to_string(kFilsMax));
   const TTableau Premiers = EnTableau(a, "a"), Seconds = EnTableau(b, "b");
-  const std::vector<std::size_t> F = Forme(Premiers);
-  // Shapes have to be equal, with no numpy broadcasting: a number paired with an array of three
-  // points is refused as () against (3,).
-  if (Forme(Seconds) != F)
-    throw py::value_error("a et b de formes différentes : " + TexteForme(F) + " et " +
-                          TexteForme(Forme(Seconds)));
+  // Shapes are combined as numpy broadcasts them: a number paired with an array of three points
+  // gives three points, while (2,) against (3,) is refused.
+  const auto Commune = FormeCommune(Forme(Premiers), Forme(Seconds));
+  if (!Commune)
+    throw py::value_error("a et b de formes différentes : " + TexteForme(Forme(Premiers)) +
+                          " et " + TexteForme(Forme(Seconds)));
+  // The shape of the points, which the zones may still extend below.
+  std::vector<std::size_t> F = *Commune;
   const bool Multiple = t.GenreSource() == TGenreSysteme::MultiFuseaux;
   std::optional<TTableauZones> ZonesPoints;
   int32_t Zone = t.ZoneSource();
@@ -181,29 +205,31 @@
     // The optional is engaged at this point even if the conversion failed; the inner handle is
     // what tells, hence the dereference.
     if (!*ZonesPoints) throw py::type_error("zones : des entiers sont attendus");
-    if (ZonesPoints->ndim() == 0) {
-      // Clamps before narrowing, because a bare cast would wrap 4294967297 to the plausible zone
-      // 1; here it becomes 2147483647.
-      Zone = static_cast<int32_t>(std::clamp<int64_t>(*ZonesPoints->data(), INT32_MIN, INT32_MAX));
-      ZonesPoints.reset();
-    } else if (Forme(*ZonesPoints) != F) {
-      // One shape F serves the coordinates and the zones alike, so a zone array of another shape
-      // could be read out of step or past its end.
+    // One shape F serves the coordinates and the zones alike, so the zones are broadcast with the
+    // points: a single number is the zone of them all.
+    const auto Etendue = FormeCommune(F, Forme(*ZonesPoints));
+    if (!Etendue)
       throw py::value_error("zones de forme " + TexteForme(Forme(*ZonesPoints)) +
                             ", les points " + TexteForme(F));
-    }
+    F = *Etendue;
   } else if (Multiple && Zone == 0) {
     // With neither zone_in nor zones, no point could be located, so the call is refused as a
     // whole, even when erreurs is "nan".
     throw py::value_error("la source " + t.Source() +
                           " a des fuseaux : zone_in, ou zones pour chaque point");
   }
-  // An empty shape means that a and b are plain numbers. This comes after the zone checks so that
-  // they apply to numbers too.
-  if (F.empty()) return TransformerPoint(t, *Premiers.data(), *Seconds.data(), Zone, Leve);
-
-  // New arrays in numpy's default row-major order: the result keeps the shape of the input but not
-  // its strides, which is why TSorties can do with bare pointers.
+  // An empty shape means that a, b and the zone if given are plain numbers. This comes after the
+  // zone checks so that they apply to numbers too.
+  if (F.empty()) {
+    // Clamps before narrowing, because a bare cast would wrap 4294967297 to the plausible zone 1;
+    // here it becomes 2147483647.
+    if (ZonesPoints)
+      Zone = static_cast<int32_t>(std::clamp<int64_t>(*ZonesPoints->data(), INT32_MIN, INT32_MAX));
+    return TransformerPoint(t, *Premiers.data(), *Seconds.data(), Zone, Leve);
+  }
+
+  // New arrays in numpy's default row-major order: the result has the common shape of the inputs
+  // but none of their strides, which is why TSorties can do with bare pointers.
   py::array_t<double> SortiePremiers(F), SortieSeconds(F);
   const bool AvecZones = t.GenreDestination() == TGenreSysteme::MultiFuseaux;
   py::object SortieZones = py::none();
@@ -217,11 +243,12 @@
   }
   // Zs is null unless the destination has zones.
   const TSorties Sorties{SortiePremiers.mutable_data(), SortieSeconds.mutable_data(), Zs};
-  const TVue v1 = Vue(Premiers), v2 = Vue(Seconds);
+  // The inputs are not copied to the common shape: their views repeat elements where needed.
+  const TVue v1 = Vue(Premiers, F), v2 = Vue(Seconds, F);
   std::optional<TVue> v3;
   // This view covers int64_t elements, while v1 and v2 cover doubles; TVue is built from an
   // address and strides alone and does not record the difference.
-  if (ZonesPoints) v3 = Vue(*ZonesPoints);
+  if (ZonesPoints) v3 = Vue(*ZonesPoints, F);
   geodesie::TBilan Bilan;
   {
     // Other Python threads can run during the conversion. Nothing in this block may touch a Python
@@ -335,10 +362,12 @@
            py::arg("zone_in") = py::none(), py::arg("zone_out") = py::none())
       .def("transformer", &Transformer, py::arg("a"), py::arg("b"), py::arg("zones") = py::none(),
            py::arg("erreurs") = "nan", py::arg("threads") = 1,
-           "Converts points: a, b numbers, lists or arrays of one shape (latitude and longitude "
-           "in degrees, or easting and northing in metres). Returns (a, b) in the destination, "
-           "and the zones for a multiple-zone destination; arrays of the same shape, or numbers "
-           "for numbers. zones: each point's zone for a multiple-zone source. A point that "
+           "Converts points: a, b numbers, lists or arrays (latitude and longitude in degrees, "
+           "or easting and northing in metres), of one shape or of shapes that numpy broadcasts "
+           "together: a column and a row give a grid. Returns (a, b) in the destination, and the "
+           "zones for a multiple-zone destination; arrays of the common shape, or numbers when "
+           "only numbers are given. zones: each point's zone for a multiple-zone source, "
+           "broadcast with a and b (one number: the zone of every point). A point that "
            "cannot be converted gives NaN (zone 0); erreurs='lever' raises ErreurGeodesie "
            "naming the first. threads: the number of threads an array is split over (1 to "
            "1024).")
